When a calculation fails partway, the messages do not say how much load the structure carried before the failure. The divergence message gives no load step or load, the error message gives the current step and load but not the last one reached, and a run that breaks off at a step without an equilibrium reports its remaining unbalanced load. In these three cases, the message box and the calculation log should name the last load step that was fully reached and its load in percent, or say that none was reached. For a structure loaded to collapse, that figure is what the engineer is looking for.

A run that fails partway has still produced a useful result, namely the load level up to which the structure could be followed. The present texts leave this out. `Divergenz` puts only the sentence about the exceeded criterion into its box, followed by `versagen_` if that is filled and by a sentence about the recovered results if the setting asks for them. `Fehlerbehandlung` names the current step and load, which is the level at which the run broke off. The box for `S >= fe1` in `Endauswertung` gives the remaining unbalanced load and its limit.

The information is already there. `Lastschritt` fills `faktoren_` with the pair `AlterLastfaktor` and `AktLastfaktor` of every load case. For a failure inside step q, the first value of the pair belongs to the end of step q - 1 and the second to the end of step q. Load case 0 is item 0 of the load case list, so the front pair gives the load. The step factors are documented as those of load case 0, so this percentage is probably on the same scale as the current load in the error message, which I would confirm with a test.

I build the text in one free function, `ErreichteLast`, so that the three endings use the same wording and the same rule. It takes the step, the number of steps, a flag that says whether step q itself was reached, and the factor pairs. I do not call `SetLoadFactors` again for the earlier step, because that function also writes the factors into the load cases. A failure message should not alter the model state that a restore may need afterwards.

The flag is needed because the failing step and the last reached step are not always one apart. In `Divergenz` it is always false: the step that diverged does not count, and the step named is then q - 1, the same one that `SetLastErg(q - 1)` brings back. In `Fehlerbehandlung` the error can also come after step q was stored, when `fertig_` equals q. Step q was then reached and its new factor applies, unless `ohneGleichgewicht_` says that it was stored without an equilibrium.

In `Endauswertung` the line appears only when `ohneGleichgewicht_` is set. A run can also go through all its steps and miss `fe1` at the very end. Such a run did not break off at any step, so naming an earlier step would suggest a collapse that the calculation did not find. That box keeps its present text.

The contents of `faktoren_` need one correction to be reliable in an error message. At present the list is cleared only after `start_.Halte` and `SetLoadFactors`. If either of them throws in step 7, the list still holds the pair of step 6, and its first value is the load after step 5. I therefore clear it before both calls. An empty list then means that the factors of this step are not known yet, and the text names step 6 without a percentage instead of giving a wrong one. Neither call receives `faktoren_`, so the earlier clearing does not affect them.

Take a run of 10 steps that diverges in step 7 with the factors 0.6 and 0.7, in German and with `versagen_` empty. Today the box says "Max. Unbalanced Load zu groß, Divergenz-Kriterium überschritten !" and names no step. With the new lines a blank line follows, and then "Letzter vollständig erreichter Lastschritt: 6 / 10, Last = 60 %". The log gets the same line after `StatistikQ(q)`. If the run diverges in step 1, the line reads "Es wurde kein Lastschritt vollständig erreicht."

Now take an error after step 10 was stored, with the factors 0.9 and 1.0 and an equilibrium in that step. The present message ends with the unbalanced load, apart from `versagen_`. The new one adds step 10 / 10 with 100 %, because `fertig_ == q` selects the second value. If the same error comes while step 10 is still being iterated, `fertig_` is 9 and the line names 9 / 10 with 90 %.

The figure refers to whole load steps. A failed step is tried again in parts of its load increment, so the structure may have carried slightly more than the line says. The wording "fully reached" is chosen for that reason. In `Divergenz` the new line ends with `CRLF`, so I drop one `CRLF` in front of `versagen_` to keep a single blank line between the two.

Tests should pin down divergence in the first step and in a later one, an error before and after the step was stored, and a step without an equilibrium, each checked in the box text and in `Protokoll`. A further case should let `SetLoadFactors` throw in a later step and expect the step without a percentage. A run that only misses `fe1` at its end should show no such line. Any existing test that compares one of these texts as a whole has to be checked, because the texts become longer.

@@ -28,6 +28,26 @@
 namespace {
 
 const std::string Sterne(67, '*');
+
+// Names the last whole load step that a failed run reached, and its load in percent. q is the step
+// of the failure, and `faktoren` holds its old and new factor per load case; load case 0 comes
+// first and gives the load. With `erreicht` step q itself was reached and its new factor counts,
+// otherwise the step before it, to which the old factor belongs: 0.6 and 0.7 in step 7 give step 6
+// and 60 %. An empty list means that the factors of step q were not set yet; the load is then
+// left out.
+std::string ErreichteLast(int q, int n, bool erreicht, const std::vector<std::pair<double, double>>& faktoren)
+{
+    const int j = erreicht ? q : q - 1;
+    if (j < 1)
+        return SprachText("Es wurde kein Lastschritt vollständig erreicht.", "No loadstep was fully reached.") + CRLF;
+    std::string text = SprachText("Letzter vollständig erreichter Lastschritt: ", "Last loadstep fully reached: ") +
+                       std::to_string(j) + " / " + std::to_string(n);
+    if (!faktoren.empty()) {
+        const double faktor = erreicht ? faktoren.front().second : faktoren.front().first;
+        text += SprachText(", Last = ", ", load = ") + ZahlZuText(2, 1, faktor * 100.0) + " %";
+    }
+    return text + CRLF;
+}
 
 } // namespace
 
@@ -142,13 +162,15 @@
     z_.it = 0;
     z_.OhneStabloesung = 0;
     z_.Springt = false;
+    // Emptied before anything here can throw: an error message would otherwise take the factors of
+    // the step before for those of step q.
+    faktoren_.clear();
     // Has to be taken before the start values are extrapolated, because RechneLastschritt goes
     // back to this state, the last equilibrium, when it repeats the step in parts. zStart is the
     // matching copy of the reset iteration state.
     start_.Halte(m_.Knoten, m_.Staebe, lauf_);
     const Iterationszustand zStart = z_;
     lauf_.Faktoren = SetLoadFactors(q, m_.Lastfaelle, m_.Lastverlaeufe, m_.Parameter);
-    faktoren_.clear();
     // Kept apart because SetzeTeilfaktoren overwrites the factors in the load cases and needs the
     // original pair for every part. With 0.2 and 0.4 the first half of the step runs from 0.2 to
     // 0.3.
@@ -256,13 +278,17 @@
     // A load equal to the limit already counts as missed, in line with S < fe1 above. This check
     // is independent of the stability check, so one run can show both messages.
     if (S >= fe1) {
-        log_ += SprachText("Keine konvergente Lösung erreicht", "No convergent solution achieved") + CRLF;
+        // Only a step without an equilibrium broke the run off, and the load before it is named. A
+        // run over all steps that misses the limit at its end has no such step.
+        const std::string erreicht =
+            ohneGleichgewicht_ ? ErreichteLast(fertig_, N_, false, faktoren_) : std::string();
+        log_ += SprachText("Keine konvergente Lösung erreicht", "No convergent solution achieved") + CRLF + erreicht;
         Box(SprachText("Keine konvergente Lösung erreicht !\r\n\r\n" +
                            std::string("Die Ergebnisse werden angezeigt, sind aber falsch oder ungenau !!!") + CRLF,
                        "No convergent solution achieved !\r\n\r\n" +
                            std::string("Results will be displayed but may be wrong or imprecise !!!") + CRLF) +
                 "max. unbalanced load = " + ZahlZuText(6, 1, S) + " kN  >  " + ZahlZuText(8, 1, fe1) + " kN" + CRLF +
-                (versagen_.empty() ? std::string() : CRLF + versagen_),
+                erreicht + (versagen_.empty() ? std::string() : CRLF + versagen_),
             platform::MsgTyp::Fehler);
     }
     // A final state that has not converged keeps its results but is no success.
@@ -353,14 +379,20 @@
     log_ += SprachText("Max. Unbalanced Load zu groß, Divergenz-Kriterium überschritten !",
                        "Max. Unbalanced Load too large, criteria of convergence not fulfilled !") +
             CRLF + Standzeilen(q) + StatistikQ(q);
+    // The step that diverged never counts as reached, not even when it was stored before and
+    // diverged in the final evaluation; the step named is the one restored below.
+    const std::string erreicht = ErreichteLast(q, N_, false, faktoren_);
+    log_ += erreicht;
     erg_.Protokoll = log_;
     erg_.Ende = Laufende::Divergent;
     erg_.Lastschritt = q;
     erg_.MaxUnbalanced = std::abs(z_.S);
     std::string msg = SprachText("Max. Unbalanced Load zu groß, Divergenz-Kriterium überschritten !",
                                  "Max. Unbalanced Load too large, criteria of convergence not fulfilled !");
+    msg += CRLF + CRLF + erreicht;
     // Filled when the step also failed in its smallest part; it then names the bars concerned.
-    if (!versagen_.empty()) msg += CRLF + CRLF + versagen_;
+    // One CRLF gives the blank line, since the text before it already ends with one.
+    if (!versagen_.empty()) msg += CRLF + versagen_;
     if (q > 1 && Einstellung(EinstPos::LetztesErgebnisNachAbbruch)) {
         msg += CRLF + SprachText("Ergebnis vom letzten Lastschritt wird wieder hergestellt.",
                                  "Results of last loadstep will be recovered.");
@@ -385,6 +417,9 @@
                    "During the iteration an error occurred:\r\n" + std::string("   ") + meldung + CRLF + CRLF +
                        "   Current loadstep     = " + schritt + CRLF + "   Current load         = " + last + " %" + CRLF) +
         "   max. unbalanced load  = " + ZahlZuText(2, 1, z_.S) + " kN" + CRLF +
+        // Step q itself was reached when the error came after it was stored, as in the final
+        // evaluation, unless it was stored without an equilibrium.
+        "   " + ErreichteLast(q, N_, fertig_ == q && !ohneGleichgewicht_, faktoren_) +
         (versagen_.empty() ? std::string() : CRLF + versagen_);
     Box(E, platform::MsgTyp::Fehler);
     // The warnings are added to the log because the error may have prevented the box at the end of
